The mixer tests hear very little of the mixer. The mono and 8-bit test looks at one frame of each format and only with the positive sample value 10. Nothing checks how channels that share a side add up, whether negative samples come out right, or whether the output depends on how many frames a caller asks for at a time. A fault in any of these would reach the listener as noise or clicks while the tests stay green. Please extend the tests to cover these cases, keeping the existing checks and leaving the player untouched.

The mono and 8-bit test plays a constant sample of 10 on channel 1, renders two bytes of 16-bit mono, then two bytes of 8-bit stereo, and compares one frame of each. That pins the scale of both formats for a single positive value. It says nothing about a negative value, and nothing about any frame after the first in a format.

Negative values matter most in the 8-bit format, because its result is the high byte of the 16-bit value with the top bit flipped. For sample 10 the stereo value is 1280, the high byte is 5, and the output is 0x85. For sample -10 the stereo value is -1280, whose high byte is 0xFB, so the output must be 0x7B. A mixer that lost the sign on the way would still give 0x85 for 10 and pass the present test.

So I run the same test body for 10, -10, 100 and -100, and check 32 frames of each format instead of one. The 16-bit mono expectation keeps its form, value * 64 * 4 / 4, which gives 640 for 10 and -640 for -10. The silent right side must still read 0x80 in every frame. I keep one player for both formats, because the present test also switches format in the middle of the song, and that check should not be lost.

All four values are chosen so that the arithmetic is exact. The stereo values are 1280, -1280, 12800 and -12800, each a multiple of 256. The expected high byte therefore does not depend on whether a negative number is rounded down or towards zero. I do not want this test to decide a rounding rule that nobody has stated.

Rendering several frames in an arbitrary format needs a helper. Frames is fixed to 16-bit stereo and decodes its bytes with a lambda inside the loop, while the mono test and the test for the end of the song each repeat the same little-endian expression by hand. I move the decoding into a small function, Word, and use it in all three places. The cast to short stays, so negative samples still come back negative.

The second helper is a Rig member, Bytes, which returns the raw bytes of a number of frames in a given format, rendered in blocks of a given size. I return bytes rather than decoded pairs because the block size comparison should hold for the whole output, including the 8-bit formats. The last block is shortened to whatever is left, so a block size need not divide the frame count. Each Render call inside Bytes is expected to return true, which replaces the two ASSERT_TRUE lines of the mono test.

I could widen Frames with more parameters instead. It also reports the result of Render through its more argument, which callers use when the song may end, whereas Bytes is meant for songs that keep playing. Combining both roles would make one function with two meanings, so I leave the signature and results of Frames as they are.

The next gap is summing. The player's header says that the mixer sums the channels into two sides by a fixed placement, and the existing placement test puts channels 1 and 2 on the left and channels 0 and 3 on the right, but with one note at a time. A mixer that overwrote a side instead of adding to it could pass such a test. The new case therefore gives each of the four channels its own four-byte sample and compares four full stereo frames.

Working through that case by hand: in the first frame channels 1 and 2 hold 50 and -50, so the left side is 0. Channel 0 holds 10 at volume 64, which is 1280, and channel 3 holds -10 at volume 32, which is -640, so the right side is 640, or 5 * 128. In the last frame the left side is 0 plus -20, hence -2560, and the right side is 40 plus half of 60, hence 70 * 128 = 8960. I write the expected values as literals, so that the test does not repeat the mixer's formula. The largest sum is far below the 16-bit limit, so clipping plays no part.

The third gap is block size. The audio output decides how many frames it asks for, and the song should not sound different for it. The player keeps two side buffers of 512 frames, and a tick at 44100 Hz is 882 frames, so one tick cannot fit into a single run. Position, loop state and tick counter must carry over both between runs and between Render calls. A mistake there would be audible as a click at the block borders.

For this case I render 6000 frames in one block and compare them with the same song rendered in blocks of 1, 511, 513, 882 and 883 frames. The sizes 511 and 513 lie on either side of the run length, 882 ends blocks exactly on a tick, and 883 drifts across the ticks. Because a row lasts 6 * 882 = 5292 frames, 6000 frames also include the start of the next row. I do this for 8 and 16 bits and for one and two output channels, which also renders 8-bit mono.

The song for that comparison must have something that can go wrong. A constant sample would hide a slipped position, so I use a looped ramp from -50 to 49. An arpeggio on channel 0 alters the pitch between ticks, and channel 1 plays the same ramp at period 214, an octave higher. I also check that the reference output is not pure silence, since two silent outputs would agree and prove nothing.

The comparison is written as EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print only the first 32 bytes of each vector, which need not include the difference. The message names the block size, the bits and the channels, which is enough to rerun the failing combination. Each combination gets a fresh Rig, so no state passes from one to the next.

None of this requires a change to the player, and the numeric expectations follow from the scale that the present checks already fix. The block size case rests on the player holding its state in its members, which its header shows; the mixing code itself probably has no dependence on the block length, and this test is what pins that. The file now calls std::min and builds its own vectors and pairs in more places, so I include the standard headers for those directly.

@@ -1,7 +1,10 @@
 // The module player: tick clock, row flow, mixer, channel sides and positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sound/ModLoader.h"
 #include "sound/ModPlayer.h"
@@ -13,6 +16,12 @@
 
 // At 8363 Hz the step is 428, so period 428 plays one sample byte per output frame.
 constexpr DWORD UnitRate = 8363;
+
+// Reads a little-endian 16-bit sample; the cast to short sign-extends, so negative samples come
+// back negative.
+int Word(const BYTE* at) {
+    return short(at[0] | at[1] << 8);
+}
 
 // Each test builds one Rig per song; the module member is declared before the player, so it is
 // constructed first and destroyed after it.
@@ -40,14 +49,22 @@
         if (more) *more = result;
         std::vector<std::pair<int, int>> frames;
         for (int i = 0; i < count; ++i) {
-            auto value = [&](int at) {
-                // Little-endian pair; the cast to short sign-extends, so negative samples come
-                // back negative.
-                return int(short(bytes[std::size_t(at)] | bytes[std::size_t(at) + 1] << 8));
-            };
-            frames.emplace_back(value(4 * i), value(4 * i + 2));
+            const BYTE* frame = bytes.data() + 4 * i;
+            frames.emplace_back(Word(frame), Word(frame + 2));
         }
         return frames;
+    }
+
+    // The raw bytes of count frames in any output format, rendered blockFrames at a time; the last
+    // block holds whatever is left. The song must not end within them.
+    std::vector<BYTE> Bytes(int count, int blockFrames, WORD bits, WORD channels) {
+        const int frameSize = bits / 8 * channels;
+        std::vector<BYTE> bytes(std::size_t(count * frameSize), 0);
+        for (int done = 0; done < count; done += blockFrames) {
+            int frames = std::min(blockFrames, count - done);
+            EXPECT_TRUE(player->Render(bytes.data() + done * frameSize, DWORD(frames * frameSize), bits, channels));
+        }
+        return bytes;
     }
 
     // Renders up to the first frame of the next row start; answers the frames rendered.
@@ -120,17 +137,20 @@
 }
 
 TEST(ModMixer, WritesMonoAndEightBitOutput) {
-    Rig rig(OneNote(std::vector<signed char>(64, 10), 64, 1));
-    BYTE mono[2];
-    ASSERT_TRUE(rig.player->Render(mono, 2, 16, 1));
-    // Mono output is half the stereo side value (10 * 64 * 4 / 4 against 10 * 64 * 8 / 4).
-    EXPECT_EQ(short(mono[0] | mono[1] << 8), 10 * 64 * 4 / 4);
-    BYTE narrow[2];
-    ASSERT_TRUE(rig.player->Render(narrow, 2, 8, 2));
-    // 8-bit output is the high byte of the 16-bit value with its top bit flipped: 1280 >> 8 is 5,
-    // and 5 ^ 0x80 gives 0x85. The silent right side reads 0x80.
-    EXPECT_EQ(narrow[0], BYTE(((10 * 64 * 8 / 4) >> 8) ^ 0x80));
-    EXPECT_EQ(narrow[1], 0x80);
+    for (int value : {10, -10, 100, -100}) {
+        Rig rig(OneNote(std::vector<signed char>(64, static_cast<signed char>(value)), 64, 1));
+        // The same player changes its output format between the two blocks.
+        auto mono = rig.Bytes(32, 32, 16, 1);
+        auto narrow = rig.Bytes(32, 32, 8, 2);
+        for (std::size_t i = 0; i < 32; ++i) {
+            // Mono output is half the stereo side value (10 * 64 * 4 / 4 against 10 * 64 * 8 / 4).
+            EXPECT_EQ(Word(&mono[2 * i]), value * 64 * 4 / 4) << value << " at frame " << i;
+            // 8-bit output is the high byte of the 16-bit value with its top bit flipped: 1280 >> 8
+            // is 5, and 5 ^ 0x80 gives 0x85; -1280 gives 0x7B. The silent right side reads 0x80.
+            EXPECT_EQ(narrow[2 * i], BYTE(((value * 64 * 8 / 4) >> 8) ^ 0x80)) << value << " at frame " << i;
+            EXPECT_EQ(narrow[2 * i + 1], 0x80) << value << " at frame " << i;
+        }
+    }
 }
 
 TEST(ModMixer, StopsAnUnloopedSampleAndDoublesTheFirstLoopByte) {
@@ -147,6 +167,45 @@
     // After each pass through the loop the first loop byte sounds twice: 40 is followed by 10 and
     // then 10 again.
     EXPECT_EQ(right, (std::vector<int>{10, 20, 30, 40, 10, 10, 20, 30, 40, 10, 10}));
+}
+
+TEST(ModMixer, SumsTheChannelsOfEachSide) {
+    // Channels 1 and 2 share the left side, 0 and 3 the right; channel 3 plays at half volume.
+    const std::vector<signed char> data[4] = {
+        {10, 20, 30, 40}, {50, -50, 20, 0}, {-50, 50, 40, -20}, {-10, 20, -50, 60}};
+    const int volume[4] = {64, 64, 64, 32};
+    ModBuilder song;
+    song.orders = {0};
+    for (int channel = 0; channel < 4; ++channel) {
+        song.samples[channel] = TestSample::Make(4, 0, 0, volume[channel], 0);
+        song.samples[channel].data = data[channel];
+        song.Note(0, 0, channel, 428, channel + 1);
+    }
+    // One step of a sample byte is worth 128 at full volume and 64 at half volume.
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 5 * 128}, {0, 30 * 128}, {60 * 128, 5 * 128}, {-20 * 128, 70 * 128}};
+    EXPECT_EQ(Rig(song).Frames(4), expected);
+}
+
+TEST(ModMixer, RendersTheSameBytesForAnyBlockSize) {
+    // A ramp shows a slipped position, which a constant sample would hide.
+    std::vector<signed char> ramp;
+    for (int i = 0; i < 100; ++i)
+        ramp.push_back(static_cast<signed char>(i - 50));
+    auto song = OneNote(ramp, 100);
+    // The arpeggio changes the pitch between ticks; channel 1 plays the ramp an octave higher.
+    song.Effect(0, 0, 0, 0, 0x37);
+    song.Note(0, 0, 1, 214, 1);
+    for (WORD bits : {WORD(8), WORD(16)})
+        for (WORD channels : {WORD(1), WORD(2)}) {
+            // 6000 frames cover row 0 (6 * 882 frames) and the start of row 1.
+            const auto whole = Rig(song, 44100).Bytes(6000, 6000, bits, channels);
+            EXPECT_NE(whole, std::vector<BYTE>(whole.size(), BYTE(bits == 8 ? 0x80 : 0)));
+            // The player mixes at most 512 frames in one run, and a tick lasts 882.
+            for (int block : {1, 511, 513, 882, 883})
+                EXPECT_TRUE(Rig(song, 44100).Bytes(6000, block, bits, channels) == whole)
+                    << "blocks of " << block << ", " << bits << " bits, " << channels << " channels";
+        }
 }
 
 TEST(ModMixer, KeepsThePositionWhenThePeriodChanges) {
@@ -353,7 +412,7 @@
     std::vector<BYTE> block(6 * 882 * 4 + 400, 0x11);
     EXPECT_FALSE(rig.player->Render(block.data(), DWORD(block.size()), 16, 2));
     // Bytes 6 and 7 are the right side of the second frame, where channel 0 sounds.
-    EXPECT_EQ(short(block[6] | block[7] << 8), 10 * 128 * 10) << "the last row sounds";
+    EXPECT_EQ(Word(&block[6]), 10 * 128 * 10) << "the last row sounds";
     // 16-bit silence is zero, and it fills everything after the last row.
     EXPECT_TRUE(std::all_of(block.end() - 400, block.end(), [](BYTE b) { return b == 0; }));
     EXPECT_EQ(rig.player->Position(), 63u);
